Matching a bank's events to their sound numbers compares each event's path with the path table entry by entry, so unloading a large bank costs far more string comparisons than it should. Make the cost grow with the number of events plus the table's size, with the same numbers in the same order.

BankEventNumbers fetches the bank's event list, reads each description's path and then walks eventPaths from the start until an entry is equal. The work is therefore the number of events times the average position of their matches. Sound paths tend to have the same length and a long common prefix, so many of those comparisons probably run almost to the last character before they fail. The function runs when a bank is unloaded and when its events are forgotten, and both happen on the game thread, where a long stall can delay a frame.

I build a local std::unordered_map from path to index once per call and look each event up in it. The keys are string_views into eventPaths, which this function does not modify, so no path is copied. Keeping the map as a member would save the rebuild, but it would need a header change and would hold memory permanently for an operation that is probably rare. Starting each search after the previous match would rely on the order of the bank's list, and it could pick a different number for a duplicated path.

Duplicates are the case to watch. The present loop breaks at the first equal entry, and emplace leaves an existing key alone, so the lowest index still wins. A path missing from the table is still skipped, and a failing GetPath still raises through the same Check with the same text. If the bank has no events, the function returns before building the map, because the present code does no path comparisons in that case either.

Take a table of 758 paths and a bank that lists all of them in table order. The present loop makes 758 · 759 / 2 = 287,661 comparisons, whereas the new code makes 758 insertions and 758 lookups, and both return 0 to 757 in order. For a bank whose single event matches index 5, both return just 5, although the new code pays for building the map where the old loop stopped after six comparisons. A test should pin down the order of the numbers, the skipping of unknown paths and the empty bank.

@@ -7,6 +7,9 @@
  * succeeded, loading, updating and unloading do nothing.
  */
 #include "game/services/SoundManager.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/base/Errors.h"
 #include "game/core/ContentNames.h"
@@ -403,14 +406,21 @@
     std::optional<std::vector<FmodEventDescriptionHandle>> list;
     Check(banks[static_cast<std::size_t>(n)].GetEventList(list), ListEventsText + std::to_string(n));
     std::vector<std::int32_t> numbers;
+    if (list->empty()) {
+        return numbers;
+    }
+    // The keys view the texts in eventPaths. emplace keeps the first number of a repeated path.
+    std::unordered_map<std::string_view, std::int32_t> numberByPath;
+    numberByPath.reserve(eventPaths.size());
+    for (std::size_t i = 0; i < eventPaths.size(); ++i) {
+        numberByPath.emplace(eventPaths[i], static_cast<std::int32_t>(i));
+    }
     for (const FmodEventDescriptionHandle& description : *list) {
         std::optional<std::string> path;
         Check(description.GetPath(path), EventPathText + std::to_string(n));
-        for (std::size_t i = 0; i < eventPaths.size(); ++i) {
-            if (eventPaths[i] == *path) {
-                numbers.push_back(static_cast<std::int32_t>(i));
-                break;
-            }
+        const auto found = numberByPath.find(*path);
+        if (found != numberByPath.end()) {
+            numbers.push_back(found->second);
         }
     }
     return numbers;
